The transposition tests check where each note is written and with which accidental, but not what it sounds. The case names promise shifts such as (7, 13), yet the 13 semitones are never compared with anything. The treble to bass test says that the pitch is kept and then compares only staff steps and accidentals. A note could be written correctly and still play the wrong key. Have the table cases state the sounding shift and check it for each note, except where an accidental out of range makes the shift uncertain, and have the treble to bass run check that the notes sound as before.

The table test compares two things after each run: the text of the written notes, which is staff step and accidental, and the key signature of the measure. Both describe notation. The case names go further, since "C to 7 sharps up: (7, 13)" gives a pair of staff steps and semitones. Only the 7 reaches an expectation, through the output step 12. The 13 is just part of a string.

This matters because the written form and the sound are separate values in a note. CNoteChunk keeps its pitch word and accidental, and beside them a diatonic index and an alteration, which its header calls the spelling caches of the sounding pitch. A run can change the key signature under a note whose own accidental is 0. If the alteration were not refreshed then, Read() would still return the expected step and accidental while GetMidiKey() probably answered with the old alteration. None of the present comparisons would notice.

The case "7 sharps to C down: (-7, -13)" shows it well. The note on step 5 is C sharp 5 under seven sharps, which is MIDI key 73. Afterwards it stands on step -2 with no accidental and no key signature, so it should sound C4, key 60. Today the test accepts the text " -2/0" together with key 0. A stale sharp that left the note sounding 61 would pass. With the shift stated as -13, the expected list is 60, and 61 fails.

I want the expected shift as a value in the table and not computed from the options. In pitch mode the interval already is the number of semitones, but in key mode it counts fifths, and the direction decides the octave. Deriving the number would mean repeating the engine's arithmetic in the test, and a shared mistake would then cancel out. A stated number per case is also what the names already suggest, so the table becomes its own documentation.

The values follow from the steps and keys in each row. C5 to F sharp 5 is 6, and C5 to G flat 4 is -6. The two octave cases are 12 and -12, and the case that keeps its notes while the key gains a sharp is 0, because the naturals are there precisely to preserve the sound. For "key 3 plus 6 fifths: 3 flats", A4 moves to E flat 4, so 69 becomes 63 and the shift is -6. In pitch mode the shift equals the interval, also for the rows with several notes.

One row needs an exception. The note 45 steps below the staff lies outside the alteration slots, and its comment says that the sharp counts as none. The row still expects a written sharp on step -44, so the sounding difference need not be the requested two semitones, and at such a depth I have no basis for the exact key. I would rather leave that shift unstated than guess it. A std::optional<int> as the last member, defaulting to std::nullopt, expresses this without a magic number, and a short comment on the row gives the reason. Its written result and its key signature are still checked as before.

To read the sounding keys I need the same walk that Read() does, over events, voice slots and chords. Copying those nested loops would leave two places that must agree on the order. So the walk becomes a helper, Notes(), which returns the note pointers, and Read() and the new MidiKeys() each turn them into their own values. Read() keeps its signature and its results, so the other tests that call it are unaffected. The remark about rests and empty slots stays with the walk, where it applies.

In the loop the keys have to be taken after the score is filled and before Transpose() runs. Afterwards the test adds the stated shift to every key and compares the complete lists. Comparing lists also catches a lost note, and a failure prints both sides. The pointers do not outlive the helper call, because MidiKeys() returns plain numbers, so it does not matter whether a run keeps the same note objects. The comment that speaks of two expectations below the assertion has to change too, since there are now up to three.

The treble to bass test deserves the same check, because its name claims that the pitch is kept. At present E4 going from step 0 to step 12 is justified only by a comment. Taking the keys of both measures before the run and requiring equal lists afterwards states the claim directly. For the first measure this means 64 and 66 on both sides, and for the second it means 71. The alto clef change at position 20000 lies after the only note of the second measure, so it does not affect the key read before the run.

I use GetMidiKey() without an argument, because that is the key a note really sounds, including through a tie. No note in the table or in the clef test is tied, so each key comes from the note's own spelling. What these checks should pin down is that notation and sound agree after a run, in each of the three modes. They add to the existing comparisons of steps, accidentals, clefs and keys and replace none of them.

@@ -21,6 +21,7 @@
 #include "Threads/CMacProgressThread.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,18 +84,34 @@
     }
 
     // Every note of the measure's chords in event order.
-    static TransposeNotes Read(const CMeasure& measure)
+    static std::vector<const CNoteChunk*> Notes(const CMeasure& measure)
     {
         // The result is one flat list, so the limits between chords are lost. Rests and empty
         // voice slots drop out because the cast to a chord gives null for them.
-        TransposeNotes notes;
+        std::vector<const CNoteChunk*> notes;
         for (std::size_t i = 0; i < measure.GetChunkCount(); ++i)
             if (auto* event = dynamic_cast<const CVerticalEventChunk*>(measure.GetChunk(i)))
                 for (int slot = 0; slot < kEventVoiceSlots; ++slot)
                     if (auto* chord = dynamic_cast<const CStemChunk*>(event->GetVoice(slot)))
                         for (const auto& note : chord->GetNotes())
-                            notes.emplace_back((note->GetPitch() & 0xFFFF) - 0x8000, note->GetAccidental());
+                            notes.push_back(note.get());
         return notes;
+    }
+    // How those notes are written.
+    static TransposeNotes Read(const CMeasure& measure)
+    {
+        TransposeNotes notes;
+        for (const CNoteChunk* note : Notes(measure))
+            notes.emplace_back((note->GetPitch() & 0xFFFF) - 0x8000, note->GetAccidental());
+        return notes;
+    }
+    // What they sound, in the same order.
+    static std::vector<int> MidiKeys(const CMeasure& measure)
+    {
+        std::vector<int> keys;
+        for (const CNoteChunk* note : Notes(measure))
+            keys.push_back(note->GetMidiKey());
+        return keys;
     }
     static int Key(const CMeasure& measure)
     {
@@ -166,29 +183,33 @@
         TransposeScore::Options options;
         TransposeNotes out;
         int keyAfter;
+        // How much higher every note sounds afterwards; without a value the sound is not compared.
+        std::optional<int> semitones = std::nullopt;
     } cases[] = {
-        {"C to D closest: F sharp to G sharp", 0, {{1, 0x80}, {5, 0}}, {kTrKey, 2, 2}, {{2, 0x80}, {6, 0}}, 2},
-        {"C to 6 sharps closest: up (3, 6)", 0, {{5, 0}}, {kTrKey, 6, 2}, {{8, 0}}, 6},
-        {"C to 6 flats closest: down (-3, -6)", 0, {{5, 0}}, {kTrKey, -6, 2}, {{2, 0}}, -6},
-        {"C to 7 sharps up: (7, 13)", 0, {{5, 0}}, {kTrKey, 7, 1}, {{12, 0}}, 7},
-        {"7 sharps to C down: (-7, -13)", 7, {{5, 0}}, {kTrKey, -7, -1}, {{-2, 0}}, 0},
-        {"same key up: an octave", 0, {{0, 0x80}}, {kTrKey, 0, 1}, {{7, 0x80}}, 0},
-        {"same key down: an octave", 0, {{0, 0}}, {kTrKey, 0, -1}, {{-7, 0}}, 0},
-        {"same key closest: nothing", 0, {{0, 0}}, {kTrKey, 0, 2}, {{0, 0}}, 0},
+        {"C to D closest: F sharp to G sharp", 0, {{1, 0x80}, {5, 0}}, {kTrKey, 2, 2}, {{2, 0x80}, {6, 0}}, 2, 2},
+        {"C to 6 sharps closest: up (3, 6)", 0, {{5, 0}}, {kTrKey, 6, 2}, {{8, 0}}, 6, 6},
+        {"C to 6 flats closest: down (-3, -6)", 0, {{5, 0}}, {kTrKey, -6, 2}, {{2, 0}}, -6, -6},
+        {"C to 7 sharps up: (7, 13)", 0, {{5, 0}}, {kTrKey, 7, 1}, {{12, 0}}, 7, 13},
+        {"7 sharps to C down: (-7, -13)", 7, {{5, 0}}, {kTrKey, -7, -1}, {{-2, 0}}, 0, -13},
+        {"same key up: an octave", 0, {{0, 0x80}}, {kTrKey, 0, 1}, {{7, 0x80}}, 0, 12},
+        {"same key down: an octave", 0, {{0, 0}}, {kTrKey, 0, -1}, {{-7, 0}}, 0, -12},
+        {"same key closest: nothing", 0, {{0, 0}}, {kTrKey, 0, 2}, {{0, 0}}, 0, 0},
         {"notes kept, C to 1 sharp: one natural per F, measure and octave", 0,
-         {{1, 0}, {1, 0}, {8, 0}, {2, 0}}, {kTrKey, 1, 0}, {{1, 8}, {1, 0}, {8, 8}, {2, 0}}, 1},
-        {"key 3 plus 6 fifths: 3 flats", 3, {{3, 0}}, {kTrKey, 6, 2}, {{0, 0}}, -3},
-        {"+1 keep line-space: E sharp", 0, {{0, 0}}, {kTrPitch, 1, 2, kTrKeep}, {{0, 0x80}}, 0},
-        {"+1 link: F and C sharp", 0, {{0, 0}, {5, 0}}, {kTrPitch, 1, 2, kTrLink}, {{1, 0}, {5, 0x80}}, 0},
-        {"+1 link in a flat key: D flat", -1, {{5, 0}}, {kTrPitch, 1, 2, kTrLink}, {{6, 0x20}}, -1},
-        {"-1 link: B, E and D flat", 0, {{5, 0}, {1, 0}, {6, 0}}, {kTrPitch, -1, 2, kTrLink}, {{4, 0}, {0, 0}, {6, 0x20}}, 0},
-        {"+6: F sharp", 0, {{5, 0}}, {kTrPitch, 6, 2, kTrLink}, {{8, 0x80}}, 0},
+         {{1, 0}, {1, 0}, {8, 0}, {2, 0}}, {kTrKey, 1, 0}, {{1, 8}, {1, 0}, {8, 8}, {2, 0}}, 1, 0},
+        {"key 3 plus 6 fifths: 3 flats", 3, {{3, 0}}, {kTrKey, 6, 2}, {{0, 0}}, -3, -6},
+        {"+1 keep line-space: E sharp", 0, {{0, 0}}, {kTrPitch, 1, 2, kTrKeep}, {{0, 0x80}}, 0, 1},
+        {"+1 link: F and C sharp", 0, {{0, 0}, {5, 0}}, {kTrPitch, 1, 2, kTrLink}, {{1, 0}, {5, 0x80}}, 0, 1},
+        {"+1 link in a flat key: D flat", -1, {{5, 0}}, {kTrPitch, 1, 2, kTrLink}, {{6, 0x20}}, -1, 1},
+        {"-1 link: B, E and D flat", 0, {{5, 0}, {1, 0}, {6, 0}}, {kTrPitch, -1, 2, kTrLink},
+         {{4, 0}, {0, 0}, {6, 0x20}}, 0, -1},
+        {"+6: F sharp", 0, {{5, 0}}, {kTrPitch, 6, 2, kTrLink}, {{8, 0x80}}, 0, 6},
         {"0: redundant accidentals go, needed ones stay", 0, {{1, 8}, {1, 0x80}, {1, 0x84}, {1, 8}},
-         {kTrPitch, 0, 2}, {{1, 0}, {1, 0x80}, {1, 0}, {1, 8}}, 0},
+         {kTrPitch, 0, 2}, {{1, 0}, {1, 0x80}, {1, 0}, {1, 8}}, 0, 0},
         {"another octave after an accidental carries its own", 0, {{1, 0x80}, {8, 0}}, {kTrPitch, 2, 2},
-         {{2, 0x80}, {9, 0}}, 0},
+         {{2, 0x80}, {9, 0}}, 0, 2},
         // The index lies outside the alteration slots: the sharp counts as
-        // none, and nothing is read or written out of bounds.
+        // none, and nothing is read or written out of bounds. No shift is
+        // given, as the written sharp may not sound there.
         {"45 steps below the staff", 0, {{-45, 0x80}}, {kTrPitch, 2, 2}, {{-44, 0x80}}, 0},
     };
     for (const Case& c : cases) {
@@ -205,11 +226,17 @@
                                                  false);
             score.Fill(score.Measure(0), c.in);
         });
-        // A run that fails ends the whole test here, and the cases after it are not tried. The two
+        std::vector<int> sounding = TransposeScore::MidiKeys(score.Measure(0));
+        // A run that fails ends the whole test here, and the cases after it are not tried. The
         // expectations below let the loop go on.
         ASSERT_TRUE(score.Transpose({0}, c.options));
         EXPECT_EQ(TransposeText(TransposeScore::Read(score.Measure(0))), TransposeText(c.out));
         EXPECT_EQ(TransposeScore::Key(score.Measure(0)), c.keyAfter);
+        if (c.semitones) {
+            for (int& key : sounding)
+                key += *c.semitones;
+            EXPECT_EQ(TransposeScore::MidiKeys(score.Measure(0)), sounding);
+        }
     }
 }
 
@@ -243,9 +270,13 @@
         CClefChunk* change = CClefChunk::Insert(score.transaction, score.Measure(1), 20000, score.transaction.NextId());
         change->SetKind(score.transaction, clefAlto);
     });
+    const std::vector<int> first = TransposeScore::MidiKeys(score.Measure(0));
+    const std::vector<int> second = TransposeScore::MidiKeys(score.Measure(1));
     // The interval field carries the target clef here. E4 is step 0 in treble and step 12 in bass,
     // where step 0 is G2, so every note rises by 12: 0 to 12, 1 to 13 and 4 to 16.
     ASSERT_TRUE(score.Transpose({0, 1}, {kTrClef, clefBass, 0}));
+    EXPECT_EQ(TransposeScore::MidiKeys(score.Measure(0)), first);
+    EXPECT_EQ(TransposeScore::MidiKeys(score.Measure(1)), second);
     EXPECT_EQ(TransposeText(TransposeScore::Read(score.Measure(0))), TransposeText({{12, 0}, {13, 0x80}}));
     EXPECT_EQ(TransposeText(TransposeScore::Read(score.Measure(1))), TransposeText({{16, 0}}));
     for (std::size_t k : {0u, 1u}) {
